When the local search holds a cover that plainly cannot get smaller, it still keeps moving until its step limit or a stop. The only such case it recognises today is a cover of one column. Take a problem where several rows have no column in common: each of those rows needs a column of its own, so a cover with exactly that many columns is already a smallest one. The search should return as soon as it holds such a cover, because the remaining moves only waste the caller's time. The returned cover must stay the same.

The inner loop in `run` handles the moment when every row is covered. It records `cover_` in `best` if it is smaller, then drops the cheapest column, and repeats until a row is open. It leaves with every row still covered only when `cover_.size() <= 1`, and the check on `open_.empty()` after it then ends the search. In every other case the search goes on until `step > params.maxSteps` or until the control asks for a stop.

The weakness is that 1 is the weakest possible lower bound on the size of a cover. It is right for any problem with at least one row, but many problems have a higher bound that is easy to prove. The default for `maxSteps` is `1LL << 40`, so a caller who passes no control waits practically forever for an improvement that cannot exist. A caller with a deadline spends all of it.

A better bound comes from rows that share no column. If no column covers two rows of a chosen set, any cover needs a different column for each of them, so it has at least as many columns as the set has rows. Finding the largest such set is a hard problem in itself, but any such set gives a valid bound. A greedy pass is enough: I take the rows with the fewest columns first, skip a row if one of its columns is already taken, and otherwise take all its columns and count it. Rows with few columns exclude few others, so this order probably gives a good count.

I considered a narrower test, stopping when each column of the cover is the only column on some row. That catches forced columns but misses problems where every row has a choice. Stopping after many moves without progress is another possibility, but it could give up on a cover that is still improvable, and so change results. The row bound is a proof, so stopping on it costs no quality.

Take three rows and the columns {0}, {1} and {2}, starting from all three columns. Today the size 3 is above 1, so a column is dropped, a row opens, and the search moves on to its limit although two columns can never cover three rows. With the bound, the three rows share no column, `bound` is 3, and the loop breaks before anything is dropped. The answer is the same three columns.

Now take four rows in a ring with the columns {0,1}, {1,2}, {2,3} and {3,0}, starting from all four. The greedy pass counts row 0, skips row 1 because it shares a column with row 0, counts row 2 and skips row 3, so `bound` is 2. The loop drops redundant columns down to a cover of two as it does today, records it in `best`, and then stops instead of dropping another. With three rows in a ring, the bound is only 1 while the smallest cover has two columns, so that search runs on exactly as now. The bound is allowed to fall short, but it can never be too high.

The place of the computation matters. I compute `bound` after the check that returns `start` when it leaves a row open, so every row has at least one column by then and the count means what it claims. With at least one row the bound is at least 1, so the old single-column case is still included. The pass uses no random numbers, so the sequence of moves before the stop is unchanged. It costs one sort of the rows and one walk over their columns, once per run, which is small next to the search.

A test should run the three separate columns with the default step limit and no control, and expect all three back; simply returning is the point. The ring of four should give a cover of two columns under the same conditions. The ring of three needs a small step limit and should still give two columns, which pins down that a loose bound does not end the search wrongly. What a caller notices is an earlier return and, with it, fewer polls of the control.

@@ -8,12 +8,15 @@
 // highest score among those whose neighbourhood changed since they left,
 // the longest unmoved on ties), and every open row weighs one more. Scores are
 // kept up to date move by move, so a move costs the rows of the two columns
-// times the columns of those rows.
+// times the columns of those rows. The search ends before its step limit on a
+// cover that is known to be a smallest one: rows of which no two share a
+// column need a column each, so no cover has fewer columns than such rows.
 #include "cover/local_search.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -79,6 +82,8 @@
             if (j >= 0 && j < columns_ && !inCover_[static_cast<std::size_t>(j)]) add(j, 0);
         }
         if (!open_.empty()) return start;  // not a cover: nothing to improve from
+        // Every row has a column from here on, so the bound is at least 1.
+        const std::size_t bound = lowerBound();
         std::vector<int> best = cover_;
         std::mt19937 random(params.seed);
         int tabu = -1;
@@ -87,10 +92,10 @@
             // its cheapest column goes: first the redundant ones (they lose nothing).
             while (open_.empty()) {
                 if (cover_.size() < best.size()) best = cover_;
-                if (cover_.size() <= 1) break;
+                if (cover_.size() <= bound) break;
                 drop(pickToDrop(-1), step);
             }
-            if (open_.empty()) break;  // a single column covers all: nothing smaller
+            if (open_.empty()) break;  // the cover meets the bound: nothing smaller
             if (step > params.maxSteps) break;
             if ((step & 255) == 0 && params.control && params.control->stopRequested()) break;
             drop(pickToDrop(tabu), step);
@@ -120,6 +125,28 @@
         open_.pop_back();
         openPos_[static_cast<std::size_t>(r)] = -1;
     }
+    // A number of columns that no cover goes below: the size of a set of rows
+    // of which no two share a column. The set is built greedily, the rows with
+    // the fewest columns first, so it may be smaller than the largest such set
+    // and the bound lower than the smallest cover, but never higher.
+    std::size_t lowerBound() const {
+        std::vector<int> order(static_cast<std::size_t>(rows_));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return columnsOf(a).size() < columnsOf(b).size(); });
+        std::vector<char> taken(static_cast<std::size_t>(columns_), 0);
+        std::size_t bound = 0;
+        for (int r : order) {
+            const Span candidates = columnsOf(r);
+            const bool shares = std::any_of(candidates.begin(), candidates.end(),
+                                            [&taken](int k) { return taken[static_cast<std::size_t>(k)] != 0; });
+            if (shares) continue;
+            for (int k : candidates) taken[static_cast<std::size_t>(k)] = 1;
+            ++bound;
+        }
+        return bound;
+    }
+
     // The one column of the cover on a row covered once.
     int soleCover(int r) const {
         for (int k : columnsOf(r)) {
